`write_plan` refuses a source, journal or destination that isn't valid UTF-8, but accepts such bytes in the plan's file list or report folder, so the written plan names something else. Refuse those too, and have the error show the offending path.

`write_plan` checks the native bytes of `source`, `journal` and each entry of `dests`, then hands the plan to `to_pretty`. Two other fields also name things on disk and skip that check. `files` holds card-relative paths that restrict the offload, and `report_folder` is the folder made on every destination. The JSON writer replaces invalid UTF-8 with U+FFFD instead of failing, so a bad name in either field is changed silently, and the plan read back no longer holds the name that was given.

Take a plan whose paths are fine but whose `files` holds `A001/caf\xE9.mov`, where `\xE9` is a single raw byte. Today `ok` stays true and the JSON text comes back with U+FFFD in place of that byte. A restricted offload would then probably look for a file that isn't on the card. With the change, `write_plan` returns the error `a path of the plan isn't valid UTF-8: A001/caf\xE9.mov`, with the byte written out as an escape.

I prefer refusing to repairing, because this function already treats a bad `source` that way and a replaced name can't be turned back into the real one. The present message doesn't say which path is at fault, and that matters more once a long file list is checked. I therefore keep the first bad value and append it through `readable_text`, which the UTF-8 header already offers. The raw bytes can't go into the message directly, since the error text would then be invalid UTF-8 itself. The existing wording stays as the start of the message, but a caller that compares the whole text would notice the longer form.

`files` is optional, so an absent list must be skipped, and an empty one has nothing to check. A plan whose paths are all valid still goes to `to_pretty` as before. Tests should pin down a bad entry in `files` after a good one, a bad `report_folder`, and the escaped name in the error. When several paths are bad, the one shown is the first in the order source, journal, destinations, file list, report folder.

@@ -1,6 +1,7 @@
 /*
  * Plans and outcomes go to JSON text and back here through the quenwick_json codecs, and what
- * can't be read comes back as an error text. A plan's paths are checked before it is written,
+ * can't be read comes back as an error text. A plan's paths, its file list and report folder
+ * among them, are checked before it is written,
  * while an outcome is handed to a sink in blocks of kStreamBlock. The decoder at the end picks a
  * destination state's variant by its `state` key and then reads only the fields that variant
  * holds.
@@ -17,12 +18,20 @@
 std::string default_report_folder() { return "Quenwick Offload"; }
 
 std::expected<std::string, std::string> write_plan(const Plan& plan) {
-  // The native bytes are checked, not a converted form; one bad path among source, journal and
-  // destinations refuses the whole plan.
-  auto check = [](const io::Path& p) { return quenwick_base::is_utf8(p.native()); };
-  bool ok = check(plan.source) && check(plan.journal);
-  for (const auto& d : plan.dests) ok = ok && check(d);
-  if (!ok) return std::unexpected("a path of the plan isn't valid UTF-8");
+  // The native bytes are checked, not a converted form; one bad path refuses the whole plan, and
+  // the error shows the first. The file list and the report folder count as paths: written with
+  // U+FFFD for their bad bytes, they would name something else.
+  const std::string* bad = nullptr;
+  auto check = [&](const std::string& bytes) {
+    if (!bad && !quenwick_base::is_utf8(bytes)) bad = &bytes;
+  };
+  check(plan.source.native());
+  check(plan.journal.native());
+  for (const auto& d : plan.dests) check(d.native());
+  if (plan.files)
+    for (const auto& f : *plan.files) check(f);
+  check(plan.report_folder);
+  if (bad) return std::unexpected("a path of the plan isn't valid UTF-8: " + quenwick_base::readable_text(*bad));
   return to_pretty(plan);
 }
 
